Tallyrix forgets that its window was maximized. On close it records only the bounds of the unmaximized window, so the next start opens small and the user has to maximize it again. A window left maximized should open maximized, on the same screen if that screen is still connected, and going back to normal size should still give sensible bounds. Repeated maximized sessions must not shift the stored position. A last document that fails to open must not stop this or the option switches from being restored. Tallyrix.ini may gain entries for this, but the existing keys must keep their meaning.

The present code already knows about maximized windows, but only far enough to avoid storing the wrong rectangle. NormalBounds takes normalGeometry() when it is valid and otherwise geometry(), subtracts the frame offset, and returns the bounds the window has when it is not maximized. That is the right value for the four geometry keys. The fact that the window was maximized is dropped, because SaveFormSettings writes only what WriteFormSettings puts into the profile.

An example makes the loss concrete. A window with normal bounds at left 100, top 80 and a size of 582 by 466 is maximized and then closed. Today the file gets those four numbers, and ApplyWindowSettings passes them to move() and resize() at the next start. The user gets a 582 by 466 window again. With the new code the same four numbers are written, together with a flag and the name of the screen, and the next start finishes by setting Qt::WindowMaximized.

FormSettings is the obvious home for such a flag, but its keys come from one table in its header, and that table describes section FORM completely. Putting an extra key into FORM from here would make that description untrue. I therefore use a section of its own, WINDOW, read and written directly through ProfileFile. The keys of FORM are neither renamed nor reinterpreted, and an older Tallyrix.ini simply has no WINDOW section, which reads as not maximized.

I also want files of users who never maximize to stay as they are. WriteMaximizedState returns early when the window is not maximized and the file has no bMaximized value yet. Once the value exists it is always updated, because otherwise a window closed at normal size would reopen maximized from an old entry. The screen name is written only together with a true flag, since nothing uses it otherwise.

The order inside LoadSettings matters. The stay-on-top switch is applied through ApplySwitches, and that command probably changes the window flags, which can make Qt recreate the native window. Setting the maximized state before that risks losing it, so RestoreMaximized runs as the last step. The profile is read once into a local variable and serves both ReadFormSettings and ReadMaximizedState, so both see the same file contents.

Being last brings up a weakness that is already there. ReopenDocument runs between ApplyWindowSettings and ApplySwitches without a RunHandler of its own. If opening the document throws, which an unreadable file probably causes, control leaves LoadSettings and the switches are not applied. The next close then writes the menu items' current check marks over the stored ones. The maximized flag would be lost in the same way, because the window would open at normal size and be saved like that.

I run ReopenDocument inside RunHandler, exactly as LoadEditorStyle is run a few lines earlier. RunHandler ends a failure as the standard error report, and the creation code already calls LoadSettings through it. The user should therefore see the same report as before. The difference is that restoring then goes on to the switches and the maximized state.

The screen needs separate care. The maximized window can fill one monitor while its normal bounds lie on another, and maximizing at start probably happens on the monitor where the normal bounds are. I store the name of the screen, and RestoreMaximized compares that screen's geometry with the centre of the bounds. If the centre lies on it, nothing moves, so a window that straddles two monitors keeps its place.

If the centre lies elsewhere, the window is placed with that one screen as the only candidate. With the bounds above, the centre is at 390, 312. If the stored screen starts at x = 1920 and its available area covers the window's height at top 80, the window moves to left 1920, top 80 and is then maximized there. Its normal bounds are now on the second monitor, which is what the user should find after leaving the maximized state. A screen that is gone, or a platform that gives screens no name, yields nullptr, and the window is maximized wherever ApplyWindowSettings put it.

The stored position is the subtle part. NormalBounds subtracts geometry().topLeft() - pos() from the normal geometry. When a window is maximized before it is first shown, Qt probably notes its normal geometry before the frame's size is known, so the noted corner is already the frame's corner. Suppose the noted corner is 100, 80 and the maximized window later has an offset of 0, 30. The present arithmetic would then write top 50, and the next session would lose another 30 pixels.

To prevent that, RestoreMaximized records two rectangles as dynamic properties of the window: the normal geometry that Qt reports right after the state is set, and the frame-based bounds it was given. NormalBounds returns the latter while the window is maximized and its normal geometry still equals the former. In the example it writes top 80 again. If the platform or the user has changed the normal geometry in the meantime, the existing calculation applies. A new data member would be the more usual place for this, but it would mean changing the class declaration for something that only these free functions need.

ApplyWindowSettings and RestoreMaximized need the same steps: PlaceOnScreens with the minimum size, then move() and resize(). I put them into PlaceWindow together with the comment about the frame's position, so the rule for the corner and the size exists once. AvailableArea does the same for turning a QScreen into a ScreenRect. For a window that is not maximized, ApplyWindowSettings passes the same rectangle and the same list of screens as before.

SaveFormSettings is also what the session-end code calls, so a logout with a maximized window stores the state without further work. isMaximized() tests the state flag and does not depend on the window being visible, so a window that is hidden or minimized while keeping that flag is still recorded as maximized. The screen pointer is checked before its name is used, because a window can in principle be without a screen at shutdown.

A test should close a maximized window, create a second one from the same directory, and expect isMaximized() with unchanged geometry keys after a second close. It should also check that closing an ordinary window creates no WINDOW section, and that closing at normal size after a maximized session sets the stored flag to false. Two further cases are worth pinning down: an unknown screen name still gives a maximized window, and a last document that fails to open still leaves both the switches and the maximized state restored.

@@ -1,5 +1,5 @@
-// Tallyrix.ini (section FORM) and EditorStyle.dat: read once at creation,
-// written once at close.
+// Tallyrix.ini (sections FORM and WINDOW) and EditorStyle.dat: read once at
+// creation, written once at close.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "files/FormSettings.h"
+#include "files/ProfileFile.h"
 #include "files/SettingsFiles.h"
 #include "files/StyleChoices.h"
 #include "shell/FilePane.h"
@@ -20,21 +22,35 @@
 namespace tallyrix {
 namespace {
 
+ScreenRect AvailableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return ScreenRect{area.x(), area.y(), area.width(), area.height()};
+}
+
 std::vector<ScreenRect> AvailableScreens()
 {
     std::vector<ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back(ScreenRect{area.x(), area.y(), area.width(), area.height()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(AvailableArea(*screen));
     return screens;
 }
 
+// Noted on a window that opens maximized: the normal geometry Qt gave it
+// then, and the bounds it was placed at, as move() and resize() took them.
+constexpr const char* OpenedNormalProperty = "openedNormalGeometry";
+constexpr const char* OpenedBoundsProperty = "openedBounds";
+
 // Where the window stands when it is not maximized: the corner of its frame,
-// as move() takes it, and its own size.
+// as move() takes it, and its own size. A window that opened maximized and
+// has stayed so gives the bounds it was placed at: its normal geometry may
+// date from before it had a frame, and taking the frame off it would shift
+// the window a little at every close.
 QRect NormalBounds(const QWidget& window)
 {
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    if (window.isMaximized() && normal == window.property(OpenedNormalProperty).toRect())
+        return window.property(OpenedBoundsProperty).toRect();
     const QPoint frameOffset = window.geometry().topLeft() - window.pos();
     return QRect(normal.topLeft() - frameOffset, normal.size());
 }
@@ -42,26 +58,97 @@
 // A size stored smaller than this (an edited file) is raised to it.
 constexpr QSize SmallestWindow(200, 150);
 
+// Puts the window at the wanted bounds, brought onto the given screens. The
+// position is the frame's, as pos() reports it; the size the window's own.
+void PlaceWindow(QWidget& window, const ScreenRect& wanted, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect placed = PlaceOnScreens(wanted, screens, SmallestWindow.width(), SmallestWindow.height());
+    window.move(placed.left, placed.top);
+    window.resize(placed.width, placed.height);
+}
+
 // The colours the system gives, whatever the user has chosen for the panes.
 QPalette SystemPalette() { return QApplication::palette(); }
 
+// Section WINDOW of Tallyrix.ini: whether the window was maximized, and the
+// name of the screen it filled. Its normal bounds are in section FORM.
+constexpr std::string_view WindowSection = "WINDOW";
+constexpr std::string_view MaximizedKey = "bMaximized";
+constexpr std::string_view ScreenKey = "asScreen";
+
+struct MaximizedState {
+    bool maximized = false;
+    std::string screen;  // UTF-8; empty when the platform names none
+};
+
+MaximizedState ReadMaximizedState(const ProfileFile& profile)
+{
+    return {profile.ReadBool(WindowSection, MaximizedKey, false), profile.ReadText(WindowSection, ScreenKey, "")};
+}
+
+// A file that never saw a maximized window gets no section for it.
+void WriteMaximizedState(ProfileFile& profile, const MaximizedState& state)
+{
+    if (!state.maximized && !profile.ReadText(WindowSection, MaximizedKey)) return;
+    profile.WriteBool(WindowSection, MaximizedKey, state.maximized);
+    if (state.maximized) profile.WriteText(WindowSection, ScreenKey, state.screen);
+}
+
+MaximizedState CurrentMaximizedState(const QWidget& window)
+{
+    MaximizedState state;
+    state.maximized = window.isMaximized();
+    if (const QScreen* screen = window.screen()) state.screen = screen->name().toStdString();
+    return state;
+}
+
+// Nothing when the screen is gone or was stored without a name.
+const QScreen* ScreenNamed(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().toStdString() == name) return screen;
+    return nullptr;
+}
+
+// Maximizes a window already placed at its normal bounds. When these lie on
+// another screen than the one it filled, they are brought onto that one.
+void RestoreMaximized(QWidget& window, const MaximizedState& state)
+{
+    if (!state.maximized) return;
+    QRect bounds(window.pos(), window.size());
+    const QScreen* screen = ScreenNamed(state.screen);
+    if (screen && !screen->geometry().contains(bounds.center())) {
+        PlaceWindow(window, {bounds.x(), bounds.y(), bounds.width(), bounds.height()}, {AvailableArea(*screen)});
+        bounds = QRect(window.pos(), window.size());
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(OpenedNormalProperty, window.normalGeometry());
+    window.setProperty(OpenedBoundsProperty, bounds);
+}
+
 }  // namespace
 
 std::string TMainForm::IniPath() const { return IniFilePath(ProgDir.toStdString()); }
 
 // A damaged style file is reported on its own and the INI file is still
-// read. A file that must be left alone is said so at the first write.
+// read. A file that must be left alone is said so at the first write. A
+// document that cannot be opened is reported on its own too: the switches
+// not applied here would be lost at the close. The window is maximized last,
+// after the switches that may change its flags.
 void TMainForm::LoadSettings()
 {
     RunHandler([this] { LoadEditorStyle(); });
     Ini = ProfileStore(IniPath());
+    const ProfileFile profile = Ini.Read();
     FormSettings defaults;
     defaults.asCurFileName = CurFileName.toStdString();
-    const FormSettings settings = ReadFormSettings(Ini.Read(), defaults);
+    const FormSettings settings = ReadFormSettings(profile, defaults);
     StoredSettings.editorColor = settings.iEditorColor;
     ApplyWindowSettings(settings);
-    ReopenDocument(settings.asCurFileName);
+    RunHandler([this, &settings] { ReopenDocument(settings.asCurFileName); });
     ApplySwitches(settings);
+    RestoreMaximized(*this, ReadMaximizedState(profile));
 }
 
 // A failed write of the style file is reported by the caller; it then keeps
@@ -78,6 +165,7 @@
 {
     ProfileFile profile = Ini.Read();
     WriteFormSettings(profile, CurrentFormSettings(), QFileInfo(CurFileName).isFile());
+    WriteMaximizedState(profile, CurrentMaximizedState(*this));
     Ini.Write(profile);
 }
 
@@ -122,12 +210,8 @@
 // Geometry saved on a monitor that is gone comes back onto one that is there.
 void TMainForm::ApplyWindowSettings(const FormSettings& settings)
 {
-    const ScreenRect placed =
-        PlaceOnScreens({settings.iFormLeft, settings.iFormTop, settings.iFormWidth, settings.iFormHeight},
-                       AvailableScreens(), SmallestWindow.width(), SmallestWindow.height());
-    // The position is the frame's, as pos() reports it; the size the window's own.
-    move(placed.left, placed.top);
-    resize(placed.width, placed.height);
+    PlaceWindow(*this, {settings.iFormLeft, settings.iFormTop, settings.iFormWidth, settings.iFormHeight},
+                AvailableScreens());
     SetPaneSize(Panes.LeftPanel->Splitter3, 0, settings.iDirectoryListBoxHeight);
     SetLeftPanelWidth(settings.iLeftPanelWidth);
     SetReResultWidth(settings.ireResultWidth);
